The tests for relation cardinality and label captions check only the text that is written. They should also read that text back and check the resulting cardinality values and captions, so that a reader that disagrees with the writer about either does not go unnoticed.

Both tests stop at the writer. The cardinality test searches the output for the relation line followed by the cardinality plus one, and the caption test searches it for the label's position, line count and lines. Neither passes the text to ReadDiagram, so they would still pass if the reader took the stored number without subtracting one, or dropped an empty caption line. The format is only useful if both sides agree on these two rules, and the text needed to check that is already in the local variable text.

I extend these two tests instead of writing separate reader tests, because the inputs and expected values are already there and a second table of captions could drift from the first. I read into a plain TDiagram, not another TDrawingSurface: a diagram with no view does no routing or layout, and neither rule depends on those. ReadDiagram accepts any TDiagram.

Take cardinality 2. The text holds Relation3,A,B,FALSE and then a route line starting with 3. Today the check ends there; with the change the third relation read must have the value 2, which is TCardinality::OneOrMore. Take the caption "a\rb\nc". It is written as the count 3 and the lines a, b and c, and the caption read back must be "a\r\nb\r\nc\r\n". The caption is therefore not identical to the one set: the reader closes each line with CR LF, the last one included. The expected value has to be built from the case's lines, not from its original caption.

The first element of c.lines is the count, so it has to be left out of that expected caption. The outcome and the number of objects need ASSERT_EQ, because Object checks its position and a failed read could leave the list short. The failure messages should carry the cardinality or the caption, so that the failing case is clear. No production code has to change.

@@ -201,6 +201,14 @@
         "Relation" + std::to_string(c + 1) + ",A,B,FALSE\r\n" + std::to_string(c + 1) + " ";
     EXPECT_NE(text.find(rel), std::string::npos) << rel;
   }
+  // Read back, each number must give the value it was written from. Nothing here depends on routing,
+  // so a diagram with no view is enough.
+  TDiagram model;
+  ASSERT_EQ(ReadDiagram(text, model).Value(), TReadOutcome::Read);
+  ASSERT_EQ(model.Relations.Count(), 4u);
+  for (int c = 0; c <= 3; ++c) {
+    EXPECT_EQ(model.Relations.Object(c)->Cardinality, static_cast<TCardinality>(c)) << c;
+  }
 }
 
 TEST_F(FileFixture, LabelCaptionSplitsIntoLines) {
@@ -231,6 +239,14 @@
     s.AddLabel(std::move(l));
     const std::string text = WriteDiagram(s, kSaveTime);
     EXPECT_NE(text.find("\r\n1\r\n0 0\r\n" + Lines(c.lines)), std::string::npos) << c.caption;
+    // Read back, every line is closed by CR LF, the last one too, whatever ended it in the caption
+    // that was set.
+    TDiagram model;
+    ASSERT_EQ(ReadDiagram(text, model).Value(), TReadOutcome::Read) << c.caption;
+    ASSERT_EQ(model.Labels.Count(), 1u) << c.caption;
+    // The first of c.lines is the count, which is no part of the caption.
+    const std::vector<std::string> captionLines(c.lines.begin() + 1, c.lines.end());
+    EXPECT_EQ(model.Labels.Object(0)->Caption(), Lines(captionLines)) << c.caption;
   }
 }
 
